When a search reads a matching line too long to hold and the user presses Stop while that line's record is being copied, the search does not end with that record. It can go on to report matches from the lines that follow in the same block. Stop should take effect as soon as the long record is complete, with that record kept whole, as it does for a host that yields after each line.

`nextLine()` looks at `StopRequested` only when `pending_` is 0, that is, when no lines have been passed since the last hand-over to the host. This is sound as long as the flag can only change when lines are handed over. A long matching line breaks that assumption. `endLong()` calls `recordLong()`, which reads the text again in pieces and should give the host a turn between them, so Stop can arrive inside the line. Then `pass(1)` counts the line, `pending_` becomes 1 unless the budget is already used up, and the check in `nextLine()` is skipped. `longLineEnds()` returns true regardless, so the scan carries on with a Stop that nobody has looked at.

Take a host whose line budget is 1000, and a block holding the end of a matching long line followed by three short lines, two of which also match. Stop arrives during the copy. Today `pending_` goes from 0 to 1, `longLineEnds()` returns true, and the two short matches are recorded after the Stop. With the new check, `endLong()` passes the long line, sees the flag, hands over that one line and returns false, so the long record is the last one. With a budget of 1, `pass(1)` probably hands the line over at once and the next `nextLine()` stops the scan. The outcome therefore depends on the host's budget today, and it should not.

I considered testing the flag in `nextLine()` whatever `pending_` is. That would stop the short lines too, but it would put the test at every step of the scan for the sake of one unusual yield. It would also act only when a further line is tried, so a long line that ends exactly at the block's end would let another block be read first. Making `endLong()` return whether to go on puts the test right after the yield that needs it, and `longLineEnds()` already has a bool result to carry the answer. I will extend the comment on `nextLine()` to say why its own test may stay conditional.

Two details need care. The check has to come after `pass(1)`, because the record is complete and its line must be counted. On Stop the pending line also has to be handed over, since the scan leaves without reaching any later hand-over. In `longLineEnds()`, `cur` now has to be set before `endLong()` is called; that is safe because the new position depends only on `lineEnd` and `end`. `endOfFile()` calls `endLong()` too, so it should hand over pending lines only when `endLong()` has not already done so. A long line without a match makes no copy, so nothing changes there unless passing the line itself brings the Stop.

A test should use a small buffer, a budget well above 1, and a yield whose `midLine()` requests Stop while the long record is being delivered. It should expect the complete long text as the last record, with no later match from the same block, and the same records from a host with a budget of 1. A second case should end the file inside the long line and check that its one line is handed over exactly once.

@@ -305,7 +305,10 @@
     }
 
   private:
-    // Before each line: a yield may have asked for Stop.
+    // Before each line: a yield may have asked for Stop. With lines pending
+    // none has run between lines since the last test; the yields inside a
+    // long line are followed by tests of their own, in longPiece() and
+    // endLong().
     bool nextLine() {
         if (pending_ == 0) {
             if (e_.flags_.StopRequested) {
@@ -359,18 +362,26 @@
         longMatched_ =
             longMatched_ || matcher_.find(cur, lineEnd, {.start = false, .end = true}) != lineEnd;
         longEnd_ = block.offset + static_cast<std::uint64_t>(lineEnd - cur);
-        endLong();
         cur = lineEnd < end ? pastLineEnd(lineEnd, end) : end;
-        return true;
-    }
-
-    void endLong() {
+        return endLong();
+    }
+
+    // The long line is complete: recorded when it matched, and passed. False
+    // when Stop ends the search.
+    bool endLong() {
         inLong_ = false;
         if (longMatched_) {
             LineCopy copy(in_, longStart_, longEnd_);
             e_.recordLong(Location::text(lineNumber_ + 1, path_), copy, out_);
         }
         pass(1);
+        // The copy yields inside the line, so Stop may have come with budget
+        // left: it acts now, not when the budget is used up.
+        if (e_.flags_.StopRequested) {
+            handOverPending();
+            return false;
+        }
+        return true;
     }
 
     // The whole lines in [cur, end); false when Stop ends the search.
@@ -415,8 +426,7 @@
 
     // The file may have ended inside a long line.
     void endOfFile() {
-        if (inLong_ && nextLine()) {
-            endLong();
+        if (inLong_ && nextLine() && endLong()) {
             handOverPending();
         }
     }
